The paragraph slicing tests only ever cut words as filler, because the builder for a clip's words offers no other choice. Slicing is meant to look at whether a word is cut, not why. If it began to treat neighbouring cuts with different reasons as separate runs, these tests would still pass. Please let a case state the reason of its cut words, and check that run lengths and breaks ignore it: for each reason alone, and for cut runs whose reason changes partway. Existing cases should stay as they are.

The builder method `cut` takes a count and always passes `CutReason::filler` to `add`. Every cut word that a case makes through it therefore carries the same reason. `add` already accepts an optional reason, so the limit lies only in the `cut` wrapper and in the cases built on it.

This matters because the header of the slicing functions defines a run by status, cut or kept, and does not mention the reason. An implementation can get that wrong in a very natural way, by comparing the `cutReason` of two neighbouring words instead of comparing whether each has one. With filler as the only reason, both comparisons give the same answer for every input the cases build. The present expectations cannot tell a correct implementation from that faulty one.

Real clips do mix reasons. A removed filler can stand directly beside a removed silence or a retake, and the user can add manual cuts next to any of them. If the reason split a run, the transcript pane would either lose a break beside a long removed stretch or gain one in the middle of it. Both mistakes are easy to overlook on screen, so a test is the right place to pin the rule down.

The smallest way to express such input is a second parameter on `cut`, with `CutReason::filler` as its default. Calls such as `cut(1)` and `cut(30)` then build the same words as today, and no existing case needs a new argument. A case could instead call `add` with a reason directly, but the tables read as chains of `kept` and `cut`, and a bare `add` would hide which words are removed. A separate method per reason would only repeat the enumeration.

For the run lengths I want an input whose faulty answer is plainly different. Two silence words, one retake word, one kept word and one manual word should give 3, 3, 3, 1, 1, since the first three words form one cut run. Comparing reasons would give 2, 2, 1, 1, 1. The input also starts and ends with a cut run, which the present input of two kept, one cut and three kept words does not do.

For the breaks, the lengths have to be chosen so that the existing rows settle what is long and what is short. The row with ten kept, three cut and ten kept words yields one slice of 23, so a run of ten is short. The row with thirty kept and three cut words yields 30 and 3, so a run of thirty is long. Three cut stretches of ten words with different reasons make a run of thirty only when the reasons are ignored.

With ten kept words on each side, that input should give slices of 10, 30 and 10. If reasons split the run, all five stretches would be short and the result would be a single slice of 50. The opposite mistake needs its own row: thirty filler words followed by thirty silence words should stay one slice of 60, because the status never flips. Splitting by reason would turn that into 30 and 30.

Two further rows keep the short side honest. A cut run of two words and one word with different reasons, between ten kept words on each side, must still give 23. The same three cut words after thirty kept ones must still give 30 and 3. These results equal those of the single-reason rows beside them, which is the point: a change of reason must have no effect there either. The new rows come after the eighth row, so the comment that speaks of the fourth and sixth rows remains correct.

The rows name only some of the reasons, and a reason with special treatment could slip past them. `allCases` from the enumeration helpers returns every value in the `CutReason` table, so a loop over it needs no list of its own and picks up a reason that is added later. Looping over ordered pairs costs little, and because a reason is also paired with itself, each reason is tried alone as well.

For each pair I build ten kept words, then ten of the first reason, ten of the second, ten of the first again, and ten kept. The run lengths must be ten values of 10, thirty of 30 and ten of 10, and the slice sizes must be 10, 30 and 10. I also compare the middle slice with words 10 to 39 of the input, counted from zero. Sizes alone would not show that the removed words came through with their reasons unchanged, whereas the equality of `TranscriptWord` includes `cutReason`. A short cut run of the same pair must give 23.

A failure inside a double loop is hard to read without context, so each round gets a trace that names both reasons by their stored texts. `enumRawText` supplies those texts, and the `Message` class of GoogleTest joins them. Fetching the middle slice with `value(1)` instead of an index means that a wrong number of slices produces an ordinary failed expectation and not an access out of range.

I leave some neighbouring questions alone. Whether a full stop on a cut word ends a paragraph, or how a pause inside a removed stretch counts, does not follow from the header or from these rows, and I would be guessing at the expected values. The implementation probably tests only whether `cutReason` is set, in which case the new expectations hold as it stands. The opening comment of the tests describes their order, so it has to mention the new check at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks how a clip's words are split into paragraph slices, first the run lengths and then the
- * places of the breaks. Words builds the input by chained calls, and sizes() reduces the result to
- * word counts that a table can compare. Add the words before calling sentenceEndAt() or
- * pauseAfter(), since both change words that are already in the list.
+ * places of the breaks, and last that the reasons of the cuts change neither. Words builds the
+ * input by chained calls, and sizes() reduces the result to word counts that a table can compare.
+ * Add the words before calling sentenceEndAt() or pauseAfter(), since both change words that are
+ * already in the list.
  */
 #include "review/paragraph_slicing.h"
 
@@ -20,7 +21,9 @@
     QList<TranscriptWord> list;
 
     Words& kept(int count) { return add(count, {}); }
-    Words& cut(int count) { return add(count, CutReason::filler); }
+    // Cut words are fillers unless the case names another reason. Calls in a row with different
+    // reasons build one cut run whose reason changes on the way.
+    Words& cut(int count, CutReason reason = CutReason::filler) { return add(count, reason); }
     Words& add(int count, std::optional<CutReason> reason)
     {
         for (int i = 0; i < count; ++i) {
@@ -71,6 +74,10 @@
     const auto words = Words{}.kept(2).cut(1).kept(3).list;
     // Each word gets the length of the run it stands in, whether that run is cut or kept.
     EXPECT_EQ(ParagraphSlicing::cutRunLengths(words), (QList<qint64>{2, 2, 1, 3, 3, 3}));
+    // Only cut or kept matters: the silence and the retake words stand in one run of three.
+    const auto mixed =
+        Words{}.cut(2, CutReason::silence).cut(1, CutReason::retake).kept(1).cut(1, CutReason::manual).list;
+    EXPECT_EQ(ParagraphSlicing::cutRunLengths(mixed), (QList<qint64>{3, 3, 3, 1, 1}));
     EXPECT_TRUE(ParagraphSlicing::cutRunLengths({}).isEmpty());
 }
 
@@ -85,7 +92,9 @@
     };
     // In the fourth row the sentence end at word 10 is ignored, as the slice is still under 25
     // words; the one at word 27 counts and leaves 40 - 27 = 13. In the sixth row the cut run
-    // starts after only 5 words, so it joins them in one slice of 35.
+    // starts after only 5 words, so it joins them in one slice of 35. In rows nine to twelve the
+    // reason changes inside a cut run. The three stretches of 10 in the ninth row are long only
+    // together: a run of 10 alone is short, as the eighth row shows.
     const struct {
         const char* name;
         Words words;
@@ -99,6 +108,16 @@
         {"no break in a slice under 8 words", Words{}.kept(5).cut(30), {35}},
         {"a long kept run breaks before a short cut", Words{}.kept(30).cut(3), {30, 3}},
         {"short runs do not break", Words{}.kept(10).cut(3).kept(10), {23}},
+        {"cuts of three reasons make one long run",
+         Words{}.kept(10).cut(10).cut(10, CutReason::silence).cut(10, CutReason::retake).kept(10),
+         {10, 30, 10}},
+        {"no break where only the reason changes", Words{}.cut(30).cut(30, CutReason::silence), {60}},
+        {"a short cut run of two reasons does not break",
+         Words{}.kept(10).cut(2).cut(1, CutReason::noise).kept(10),
+         {23}},
+        {"a long kept run breaks before a short cut of two reasons",
+         Words{}.kept(30).cut(2).cut(1, CutReason::manual),
+         {30, 3}},
         {"a pause token ends no sentence", pauseToken(Words{}.kept(40), 30, true), {40}},
         {"the same text as a word does", pauseToken(Words{}.kept(40), 30, false), {30, 10}},
         {"130 words at most", Words{}.kept(140), {130, 10}},
@@ -116,3 +135,29 @@
         EXPECT_EQ(joined, c.words.list);
     }
 }
+
+TEST(ParagraphSlicing, AnyReasonCountsAsCut)
+{
+    // The lengths for 10 kept, 30 cut and 10 kept words, whatever the reasons of the cuts.
+    QList<qint64> lengths(10, 10);
+    lengths.append(QList<qint64>(30, 30));
+    lengths.append(QList<qint64>(10, 10));
+
+    // Every ordered pair, also a reason with itself, so that each one is tried alone too.
+    for (const CutReason first : allCases<CutReason>()) {
+        for (const CutReason second : allCases<CutReason>()) {
+            SCOPED_TRACE(::testing::Message() << enumRawText(first) << " around " << enumRawText(second));
+            const auto words = Words{}.kept(10).cut(10, first).cut(10, second).cut(10, first).kept(10).list;
+            EXPECT_EQ(ParagraphSlicing::cutRunLengths(words), lengths);
+
+            const auto slices = ParagraphSlicing::paragraphSlices(words);
+            EXPECT_EQ(sizes(slices), (std::vector<qsizetype>{10, 30, 10}));
+            // The middle slice holds just the cut words, with their reasons unchanged.
+            EXPECT_EQ(slices.value(1), words.mid(10, 30));
+
+            // A short cut run stays inside its paragraph for the same reasons.
+            const auto brief = Words{}.kept(10).cut(2, first).cut(1, second).kept(10).list;
+            EXPECT_EQ(sizes(ParagraphSlicing::paragraphSlices(brief)), (std::vector<qsizetype>{23}));
+        }
+    }
+}
